The print preview makes little use of the mouse wheel. When the paper fits the window, turning the wheel does nothing, and there is no way to zoom with it. The toolbar's zoom commands also lose the user's place, because the part being read slides away as the paper grows or shrinks.

Holding Ctrl and turning the wheel should zoom around the pointer, within the existing zoom limits, instead of scrolling. Turning the wheel past the paper's top or bottom edge should show the previous or next page. The zoom commands should keep the middle of the view in place, as far as scrolling allows.

The preview puts `FSheet` into the `QScrollArea` with `setWidget`, and the only event filter it installs is its own on `FScroll`, which the comment there says is for resizes. The wheel therefore gets only what the scroll area does by default. That is useful when the sheet is larger than the view, but when the paper is fitted there is nothing to scroll and the wheel is dead.

The zoom commands have a related weakness. `ZoomIn` adds `kZoomStep` to `FZoom` and calls `SetState(TMVVisualState::vsZoom)`, and `ZoomOut` does the same with a subtraction. Neither looks at the scroll bars before or after, so the scroll offset stays at the same number of pixels while the paper under it changes size. The content in the middle of the view moves away, and the user has to search for it after each step.

Numbers make this clear. Suppose the paper box is 1000 pixels high at zoom 100, starts 10 pixels down the sheet, and the view is 600 pixels high and scrolled to 200. The middle of the view is at 500 on the sheet, which is 490 pixels into the paper, or 0.49 of its height. At zoom 120 the paper is 1200 pixels high. If its top stays at 10 and the offset stays at 200, the middle now shows 490 / 1200, about 0.41 of the paper.

The fix is to remember a place on the paper as a fraction of its width and height, together with the view position at which it appears. After the zoom the scroll bars move by the distance between where that fraction now lies and where it was. In the example, 0.49 of 1200 is 588, which puts the point at 598 on the sheet, so the offset becomes 298 and the middle stays on the same line of the label. This is the job of `TMVPaperAnchor`, which both zoom functions create before they change `FZoom` and restore after `SetState` returns.

I measure the paper's position with `mapTo` against the viewport instead of predicting it from the fitting rules. The anchor then does not need to know how the box is placed in each state, and it holds even if the paper's margin on the sheet changes between two zoom levels. `setValue` limits the offset to the scroll bar's range, so near an edge, or when the whole paper fits again, the anchor comes as close as scrolling permits.

For Ctrl and the wheel the natural fixed point is the pointer, not the middle. With the same paper and the pointer 100 pixels below the top of the view, the point under it is 290 pixels into the paper, or 0.29. At zoom 120 that point lies at 358 on the sheet, so the offset should be 258. The wheel code takes its own anchor at the pointer, triggers the ordinary command and then restores its anchor. The command's own correction for the middle happens in between, but the second restore works from the fraction saved at the start, so the pointer wins.

The wheel goes through the existing commands rather than through a second way of zooming. `UpdateButtons` already enables `ZoomOut` and `ZoomIn` only with pages, outside two-page view and within `CanZoomOut` and `CanZoomIn`. I check `isEnabled` before each `trigger`, because I do not want to rely on `trigger` refusing a disabled action in every Qt version. In two-page view Ctrl and the wheel therefore do nothing, just like the greyed buttons, and the event is still consumed so that the view does not scroll instead.

Page turning follows the same pattern with `Prior` and `Next`. The wheel keeps scrolling as long as the vertical bar can move in the wheel's direction. Only when the bar already stands at that end, or has no range at all, does a notch turn the page. After going forward the view jumps to the top of the new page, and after going back it jumps to the bottom of the earlier one, so reading continues where the eye expects it. On the last page `Next` should be disabled, as `Last` is through `atEnd`, and the notch is then swallowed without effect.

The filter needs some state, because touchpads and fine wheels report angles well below the 120 units of a full notch. Treating every such event as a step would race through pages. I therefore collect the angles in `FRest` and act once a full notch is reached: two events of 60 turn one page, while a single event of 60 turns none. The remainder is dropped when the direction reverses, when Ctrl is pressed or released between events, when a new gesture begins and whenever ordinary scrolling takes over.

Touchpads bring two more cases. After the fingers lift, some platforms keep sending momentum events, and a strong flick could run through several pages, so momentum may scroll but neither zooms nor turns a page. Also, Qt delivers the rest of a gesture to the widget that accepted its beginning, and a beginning may carry no angle at all. I accept such an empty beginning in the viewport, so that the following events still arrive there when the paper is fitted.

Other wheel input should keep its present meaning. Events with Shift or Alt held are passed on untouched, and so are events whose horizontal angle exceeds the vertical one, so sideways scrolling of a zoomed page still belongs to the scroll area. Ctrl with the wheel is the one combination that stops scrolling, and that is exactly the wanted change.

I considered handling the wheel in the window's own event filter, but the collected remainder would need a home in the class declaration or in a dynamic property. A small `QObject` local to this source file holds it more cleanly, and it needs only the public `Command` and `PaperBox`. It is installed on the viewport, because wheel events over the paper propagate up to it and their position is then already in view coordinates. Being a child of the scroll area, it needs no separate cleanup.

Existing callers should not be affected. The tests click `ZoomIn` until it is disabled, and the steps and limits of `FZoom` stay as they are, since the anchor only moves scroll bars. The print commands use `ShowLabel` and the two handlers, which this does not touch. If the window has not been shown yet, the scroll bars probably have no range, and restoring an anchor then simply leaves them at their minimum.

Tests should send wheel events to the viewport of a shown window. They should pin down that a full notch down on a fitted page moves `PageIdx` by one, that two half notches do the same, and that a notch on a page that can still scroll leaves `PageIdx` alone. With Ctrl held, a notch up should raise `Zoom` from 100 to 120 and leave the paper point under the pointer within about a pixel of its place, provided the scroll range allows it. In two-page view the same event should change nothing.

@@ -5,7 +5,8 @@
  * ends in ShowCurrent, which fetches the page (and the following page in two-page view) from
  * FPages, then calls FitPaper to size and place the paper box and UpdateButtons to enable the
  * commands. Printing and checking go through handlers set from outside, and saving exports the
- * current page in a chosen format.
+ * current page in a chosen format. The mouse wheel scrolls the paper, turns the page once the paper
+ * can scroll no further, and zooms around the pointer while Ctrl is held.
  */
 #include "print/ui/preview_window.h"
 
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <tuple>
 
@@ -52,6 +54,125 @@
   if (lines.isEmpty()) notes->hide();
   return notes;
 }
+
+// A point of the paper and the place in the view where it shows. Taken before the paper changes its
+// size, it scrolls the same point back to that place afterwards, as far as the scroll bars reach.
+class TMVPaperAnchor {
+ public:
+  // view is in the coordinates of the scroll box's viewport.
+  TMVPaperAnchor(const QScrollArea& scroll, const QWidget& paper, const QPointF& view)
+      : FScroll(scroll), FPaper(paper), FView(view) {
+    const QPointF inPaper = view - PaperTopLeft();
+    FPart = QPointF(inPaper.x() / paper.width(), inPaper.y() / paper.height());
+  }
+  // The point in the middle of the view.
+  TMVPaperAnchor(const QScrollArea& scroll, const QWidget& paper)
+      : TMVPaperAnchor(scroll, paper, QRectF(scroll.viewport()->rect()).center()) {}
+
+  void Restore() const {
+    const QPointF now = PaperTopLeft() + QPointF(FPart.x() * FPaper.width(), FPart.y() * FPaper.height());
+    Scroll(FScroll.horizontalScrollBar(), now.x() - FView.x());
+    Scroll(FScroll.verticalScrollBar(), now.y() - FView.y());
+  }
+
+ private:
+  QPointF PaperTopLeft() const { return QPointF(FPaper.mapTo(FScroll.viewport(), QPoint(0, 0))); }
+  static void Scroll(QScrollBar* bar, double by) { bar->setValue(bar->value() + qRound(by)); }
+
+  const QScrollArea& FScroll;
+  const QWidget& FPaper;
+  QPointF FView;
+  QPointF FPart;  // fractions of the paper's width and height
+};
+
+// What the wheel does over the scroll box beyond scrolling it: with Ctrl it zooms around the pointer,
+// and at the upper or lower end of the paper it turns the page. Both go through the window's commands.
+class TMVWheelFilter : public QObject {
+ public:
+  TMVWheelFilter(const TMvPrw& window, QScrollArea& scroll) : QObject(&scroll), FWindow(window), FScroll(scroll) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !Handle(static_cast<const QWheelEvent&>(*event)))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // False when the event is left to the scroll box.
+  bool Handle(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin) {
+      FRest = 0;
+      // The rest of a touchpad's gesture goes to the widget that accepted its beginning.
+      if (wheel.angleDelta().isNull()) return true;
+    }
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || qAbs(wheel.angleDelta().x()) > qAbs(delta)) return false;
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier) || wheel.modifiers().testFlag(Qt::AltModifier)) return false;
+    const bool zooming = wheel.modifiers().testFlag(Qt::ControlModifier);
+    if (zooming != FZooming) FRest = 0;
+    FZooming = zooming;
+    if (!zooming && CanScroll(delta)) {
+      FRest = 0;
+      return false;
+    }
+    // The run-out of a gesture may scroll, but it neither zooms nor turns pages.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    const int notches = TakeNotches(delta);
+    if (zooming)
+      Zoom(notches, wheel.position());
+    else
+      TurnPages(notches);
+    return true;
+  }
+
+  bool CanScroll(int delta) const {
+    const QScrollBar* bar = FScroll.verticalScrollBar();
+    return delta > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+  }
+
+  // The full notches reached with delta. Fine wheels and touchpads send parts of a notch, which are
+  // collected until they make a whole one; turning the other way starts afresh.
+  int TakeNotches(int delta) {
+    if ((delta > 0) != (FRest > 0)) FRest = 0;
+    FRest += delta;
+    const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  void Zoom(int notches, const QPointF& at) {
+    if (notches == 0) return;
+    const TMVPaperAnchor anchor(FScroll, *FWindow.PaperBox(), at);
+    Trigger(notches > 0 ? "ZoomIn" : "ZoomOut", qAbs(notches));
+    anchor.Restore();
+  }
+
+  // Going back shows the end of the earlier page, going on the start of the later one.
+  void TurnPages(int notches) {
+    const bool back = notches > 0;
+    if (!Trigger(back ? "Prior" : "Next", qAbs(notches))) return;
+    QScrollBar* bar = FScroll.verticalScrollBar();
+    bar->setValue(back ? bar->maximum() : bar->minimum());
+  }
+
+  // Triggers the command up to times times while it is enabled; false when it never was.
+  bool Trigger(const char* name, int times) {
+    QAction* command = FWindow.Command(name);
+    bool done = false;
+    for (; times > 0 && command->isEnabled(); --times) {
+      command->trigger();
+      done = true;
+    }
+    return done;
+  }
+
+  const TMvPrw& FWindow;
+  QScrollArea& FScroll;
+  int FRest = 0;  // the part of a notch collected so far
+  bool FZooming = false;
+};
 }  // namespace
 
 TMvPrw::TMvPrw(TMVPreviewPages& pages, const TMVLanguages& languages, TMVFrontEnd& frontEnd, QWidget* parent)
@@ -119,6 +240,8 @@
   FScroll->setWidget(FSheet);
   // Resizes of the scroll box reach eventFilter, which fits the paper again.
   FScroll->installEventFilter(this);
+  // Wheel events over the paper arrive at the viewport, in its coordinates.
+  FScroll->viewport()->installEventFilter(new TMVWheelFilter(*this, *FScroll));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -226,13 +349,18 @@
 void TMvPrw::ZoomIn() {
   // The zoom moves by 20 percentage points, for example from 100 to 120. FitPaper then scales
   // FFitted, the last fitted box, by it.
+  // The middle of the view stays where it is.
+  const TMVPaperAnchor anchor(*FScroll, *FPaperBox);
   FZoom += kZoomStep;
   SetState(TMVVisualState::vsZoom);
+  anchor.Restore();
 }
 
 void TMvPrw::ZoomOut() {
+  const TMVPaperAnchor anchor(*FScroll, *FPaperBox);
   FZoom -= kZoomStep;
   SetState(TMVVisualState::vsZoom);
+  anchor.Restore();
 }
 
 void TMvPrw::Print() {
@@ -300,6 +428,7 @@
   FPageDisplay->setEnabled(pages);
   for (const char* name : {"FitOnePage", "FitWidth", "FitTwoPage", "Save"}) Command(name)->setEnabled(pages);
   // Zooming is offered only outside two-page view, within the limits of CanZoomOut and CanZoomIn.
+  // The wheel triggers these commands only while they are enabled, so the same holds for it.
   Command("ZoomOut")->setEnabled(pages && !TwoPages() && CanZoomOut(FZoom));
   Command("ZoomIn")->setEnabled(pages && !TwoPages() && CanZoomIn(FZoom));
   Command("Print")->setEnabled(pages && FPrint != nullptr);
